The window scaler exists because it should do the work of GStreamer's own videoscale and videoconvert for about half their CPU, but this benchmark never measures those two elements. It only compares the scaler with FFmpeg's scaler working in one pass from the whole picture, so the main reason for having the element cannot be checked. We want the stock pair timed at the same three picture sizes, with the same input and output formats as the window scaler. If either stock element is not installed, that comparison should report an error, and the other benchmarks should still run.

The opening comment describes two contestants: the window scaler and FFmpeg's scaler doing the same job in one pass from the whole picture. The second is what the element did before it halved large pictures, so that comparison answers whether the halving pays off. It does not answer whether the element is worth having in the first place.

That question depends on videoscale and videoconvert. The element's own description says it does their work, before a sink that cannot scale, at about half their CPU. Nothing here produces a number for that pair, so a new GStreamer release with a faster converter, or a slowdown in our element, could make the claim false without anyone noticing. The baseline belongs next to the figure it is compared with, in the same run on the same machine.

The comparison only means something if both sides are driven identically. WindowScaler creates its harness and then sets the caps on it in the same function. A second function with its own copy of the caps could drift: if one copy lost colorimetry=bt709, for example, the two elements might do different colour work. I therefore move everything that follows the creation of the harness into a helper, ScaleInHarness, which receives the harness and tears it down at the end. WindowScaler keeps its name and its steps: it initialises GStreamer, registers the factory, creates the harness and passes it on.

For the stock side I use gst_harness_new_parse, which comes from the harness header that supplies gst_harness_new. It accepts a launch line and wraps the elements in a bin, so the helper can treat the pair exactly like a single element. I could instead have timed GStreamer's video converter library directly, as the FFmpeg benchmark does with sws_scale. That would leave out negotiation and buffer handling, which the window scaler's figure includes, and the result would flatter the stock side.

The order in the launch line matters, and I put videoscale first. At 1920 x 1080 the source has 2,073,600 pixels, while the 580 x 360 window has 208,800. With scaling first, videoconvert only converts the window's 208,800 pixels. With the opposite order it would convert all 2,073,600, and videoscale would then have to shrink four-byte pixels. The cheaper order is the fair one to beat, because an expensive baseline would make our element look better than it is.

The caps leave the pair no freedom to do less than the window scaler does. I420 goes in at the source size and BGRx is demanded at the window size. videoscale cannot change the format and videoconvert cannot change the size, so the link between them has to carry I420 at 580 x 360. I leave the properties of both elements at their defaults, which means videoscale's filter is its default and not an exact match for the area averaging in the FFmpeg benchmark. That is acceptable, since the question is what the stock elements cost as they come.

A missing plugin is the one failure that needs its own handling. The window scaler's factory is registered by this process, but the stock elements come from an installed plugin set and may be absent on a minimal machine. gst_harness_new_parse treats a launch line it cannot build as fatal and aborts the process, which would lose the results of whatever has not run yet. A null check on its return value would not help, because the abort happens before it returns.

So I look up both factories before building the harness. gst_element_factory_find returns a reference that has to be dropped, and a small HasElement function does the lookup and the release. If a name is missing, the benchmark calls SkipWithError with that name in the message and returns before any harness exists, so there is nothing to clean up. On a machine without videoconvert, the stock entries would say that GStreamer has no videoconvert element, and the window scaler and FFmpeg entries would be unaffected.

In terms of output, the arguments 1920 and 1080 give two entries today, WindowScaler/1920/1080 and FfmpegScalerOnWholePicture/1920/1080. With the third registration there is also StockScaleAndConvert/1920/1080. Over the three sizes that makes nine entries instead of six. The existing names do not change, so a filter or a saved comparison that uses them keeps working. I register the new benchmark directly after WindowScaler, so the two figures that are compared most often appear together.

A few comments become wrong with a third contestant. The opening comment has to mention the stock elements, the note on the window size speaks of both scalers, and the one above Sizes says it runs both benchmarks. The comment on caps negotiation speaks of the element, whereas the helper may now be driving two, so it needs wording that covers either case. The loop over the two factory names uses a braced list, so I include initializer_list explicitly.

There is no assertion to write, since a benchmark has no expected time that would hold on every machine. What I would check by hand is that all nine entries appear without an error where both plugins are installed, and that the window scaler's figures stay within their usual noise, since the same calls still run in the same order. It is also worth running once with the plugin for one stock element hidden, to confirm that only the three stock entries report an error and that the FFmpeg entries after them still finish.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window scaler on one decoded picture, from 720p, full HD and 4K down to the player's
 // 580 x 360 video area, beside FFmpeg's scaler doing the same in one pass from the whole
-// picture (what the element did before it halved large pictures first).
+// picture (what the element did before it halved large pictures first), and beside GStreamer's
+// own videoscale and videoconvert, the two elements whose work it takes over.
 #include "media/gst/WindowScaler.h"
 
 #include <gst/check/gstharness.h>
@@ -15,12 +16,13 @@
 }
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The player's video area that both scalers shrink to: the sink caps and the swscale target both
+// The player's video area that every scaler shrinks to: the sink caps and the swscale target both
 // use it, so a 1920 x 1080 picture goes to 580 x 360, about 3.3 times smaller across and 3 times
 // smaller down.
 constexpr int kWindowWidth = 580, kWindowHeight = 360;
@@ -36,14 +38,13 @@
     return bytes;
 }
 
-void WindowScaler(benchmark::State& state) {
+// Times one picture after another through whatever the harness holds, one element or several, so
+// that all of them get the same caps and the same picture. Tears the harness down at the end.
+void ScaleInHarness(benchmark::State& state, GstHarness* harness) {
     // Sizes gives the arguments: range(0) is the source width and range(1) its height.
     const int width = int(state.range(0)), height = int(state.range(1));
-    gst_init(nullptr, nullptr);
-    RegisterWindowScaler();
-    GstHarness* harness = gst_harness_new(kWindowScalerFactory);
     // I420 goes in at the source size and BGRx is demanded at the window size, so caps negotiation
-    // makes the element both convert and scale.
+    // makes the harnessed elements both convert and scale.
     gst_harness_set_src_caps_str(harness,
                                  ("video/x-raw,format=I420,width=" + std::to_string(width) +
                                   ",height=" + std::to_string(height) + ",framerate=30/1,colorimetry=bt709")
@@ -68,6 +69,39 @@
     }
     gst_buffer_unref(buffer);
     gst_harness_teardown(harness);
+}
+
+void WindowScaler(benchmark::State& state) {
+    gst_init(nullptr, nullptr);
+    RegisterWindowScaler();
+    ScaleInHarness(state, gst_harness_new(kWindowScalerFactory));
+}
+
+// True if the installed GStreamer can make the named element.
+bool HasElement(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    // The lookup hands over a reference, and only the answer is wanted here.
+    gst_object_unref(factory);
+    return true;
+}
+
+void StockScaleAndConvert(benchmark::State& state) {
+    gst_init(nullptr, nullptr);
+    // The stock elements come from an installed plugin set, which may be missing. The harness
+    // aborts the whole program on a launch line it cannot build, so they are looked up first and
+    // a missing one fails this benchmark alone.
+    for (const char* name : {"videoscale", "videoconvert"}) {
+        if (!HasElement(name)) {
+            const std::string message = std::string("GStreamer has no ") + name + " element";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // Scaling comes first, so that only the window's 580 x 360 pixels are converted to BGRx and
+    // not the whole picture's: the cheaper order, and so the fair one to compare with.
+    ScaleInHarness(state, gst_harness_new_parse("videoscale ! videoconvert"));
 }
 
 void FfmpegScalerOnWholePicture(benchmark::State& state) {
@@ -95,12 +129,13 @@
     sws_freeContext(context);
 }
 
-// Runs both benchmarks at 720p, full HD and 4K, and reports them in milliseconds.
+// Runs each benchmark at 720p, full HD and 4K, and reports it in milliseconds.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(WindowScaler)->Apply(Sizes);
+BENCHMARK(StockScaleAndConvert)->Apply(Sizes);
 BENCHMARK(FfmpegScalerOnWholePicture)->Apply(Sizes);
 
 } // namespace
